The replay menu shows eight rows at most, and nothing on the screen says that a longer list goes on below the last of them. A player with ten or more saved replays can take the first eight for the whole list. When the list does not fit, show beside the rows how much of it is in view and whereabouts. Shorter lists should look as they do now.

menu_draw picks a window of the records: first starts at w.cursor - ROWS_SHOWN / 2, is cut to w.count - ROWS_SHOWN and is then raised to 0 if it is negative. The loop draws from first up to first + ROWS_SHOWN or w.count, whichever comes sooner. When the loop stops because the window is full, the picture gives no sign of it. With 10 records and the cursor at 0, records 0 to 7 are drawn exactly as they would be if the card held only eight. The numbers on the rows can hint at records above the window, but they never tell of records below it.

I want a bar beside the rows whose thumb has the size and place of the window. A line such as "8/10" would also give the total, but it needs room for more words in a panel that already holds several lines of text. A bar needs no words, so it reads the same in every language. It can also be drawn with put and the plain white SHADE_BITMAP, and no new picture is required. The thumb follows first and not w.cursor, because the question it answers is which part of the list is in view. The cursor's own row is already lit.

The bar spans the height of the eight rows, from y 120 to y 376, which is 256 units. Its thumb is 256 * 8 / count units high. With 10 records that is 204.8 units, which leaves 51.2 units of travel. At cursor 0, first is 0 and the thumb starts at 120, so the gap below it shows that the list goes on. At cursor 9, first is 2, the thumb starts at 171.2 and it ends at 376, flush with the bottom. Today both cases draw eight rows and no such mark.

Two edge cases matter. With eight records or fewer the helper returns before drawing, which keeps short and empty lists as they are and also keeps count - ROWS_SHOWN from being zero in the division. For a very long list the thumb would become too thin to see: the menu's limit of 160 records gives 12.8 units. I therefore hold it at 16 units or more. The travel is worked out from the height after that limit, so at first 152 the thumb runs from 360 to 376 and does not leave the track.

The panel lies at s->depth + 0.002f, so the track goes to s->depth + 0.001f and the thumb to s->depth, each nearer than the one before. The bar is centred at x 572, inside the panel's right edge at 600. The widest row probably ends before that, but this should be checked on the screen. A test should pin down that 8 records draw no bar, that 9 do, and that the thumb touches the track's top at the first record and its bottom at the last.

@@ -1,6 +1,7 @@
 // The replay menu's picture: a panel with the menu's name, one row a replay
 // (its number and the day and time it was saved, or that it is damaged),
-// the picked row lit, the buttons' help, and the delete question over it.
+// the picked row lit, a bar beside a list too long for the rows shown, the
+// buttons' help, and the delete question over it.
 #include "modules/option/option_replay.h"
 
 #include "core/os/frame_clock.h"
@@ -78,6 +79,28 @@
                   unsigned(t[4]), unsigned(t[3]), unsigned(t[2]));
 }
 
+// The bar beside the rows: as high as the eight of them, y 120 to 376.
+constexpr f32 BAR_X = 572.0f;
+constexpr f32 BAR_W = 8.0f;
+constexpr f32 BAR_H = ROW_STEP * f32(ROWS_SHOWN);
+constexpr f32 THUMB_MIN = 16.0f;
+
+// Shows which part of the list the rows are: the thumb's height is the part in view, its place
+// the window's. A list that fits the rows has no bar.
+void scroll_bar(s32 first, s32 count, const sprite* s) {
+    if (count <= ROWS_SHOWN) return;
+    // The track lies between the panel and the thumb.
+    put(SHADE_BITMAP, BAR_X, ROW_TOP + BAR_H / 2.0f, s->depth + 0.001f, BAR_W, BAR_H, 0, 0.5f, s);
+
+    // A very long list would leave a thumb too thin to see. The travel is taken from the height
+    // after this limit, so the thumb still ends at the track's ends.
+    f32 thumb = BAR_H * f32(ROWS_SHOWN) / f32(count);
+    if (thumb < THUMB_MIN) thumb = THUMB_MIN;
+    const f32 travel = BAR_H - thumb;
+    const f32 top = ROW_TOP + travel * f32(first) / f32(count - ROWS_SHOWN);
+    put(SHADE_BITMAP, BAR_X, top + thumb / 2.0f, s->depth, BAR_W, thumb, 192, 1.0f, s);
+}
+
 void menu_draw(sprite* s) {
     const option_replay_work& w = option_replay;
     const s32 lang = banner_language();
@@ -99,6 +122,8 @@
         s32 first = w.cursor - ROWS_SHOWN / 2;
         if (first > w.count - ROWS_SHOWN) first = w.count - ROWS_SHOWN;
         if (first < 0) first = 0;
+        // The bar follows the window, not the cursor: the cursor's row is lit already.
+        scroll_bar(first, w.count, s);
         for (s32 i = first; i < w.count && i < first + ROWS_SHOWN; ++i) {
             char line[80];
             // The screen numbers the replays from 1, while the cursor and the trace lines count
